The shrink-to-fit text tests accept wrong drawing. They look only at the rows that hold dark pixels, so text running out at the sides of its box passes, and so does text shrunk far more than it needs. No test covers a box too low for any allowed height, and the checks for "nothing drawn" miss faint pixels. The tests should pin the chosen height as the largest that fits, hold the ink to its box on all four sides, and show that nothing is painted when nothing fits or when text is only measured.

DrawTextShrinkToFit makes three promises: it wraps the text into the rectangle, it uses the largest font height that fits starting from the record's height scaled to dpi, and it draws nothing when no height of at least 2 fits. The present tests hold it to only part of that. They would still pass for several kinds of wrong drawing that anybody would notice on a page.

The first weakness is InkRows. It returns the first row with a dark pixel and one past the last, and it breaks out of a row at the first dark pixel it meets. Columns never reach the caller. ShrinkToFitMakesALongTextFit passes DT_NOCLIP so that oversized text would show outside the box, but the check can only notice the overflow at the top or the bottom.

The box of that test, CRect(0, 30, 120, 70), adds to the problem. Its left edge is the left edge of the image, so ink that strays to the left has no pixel to land on, even with a better measuring helper. Moving the box to CRect(40, 30, 160, 70) keeps the width of 120 and the height of 40, so the wrapping problem is the same, but there is now white space on both sides.

One example shows the difference. Suppose a single dark pixel lands at x = 170, y = 35. InkRows gives {35, 36}, which lies between 30 and 70, so the present checks are satisfied. InkBounds gives (170, 35, 171, 36), and 171 is greater than the right edge of 160, so the check on the right side fails, as it should.

I write InkBounds with CRect::UnionRect instead of keeping four running minimums and maximums. UnionRect ignores an empty side, so starting from a default CRect works without a special first case, and an image without dark pixels gives the all-zero rectangle. Each pixel counts as (x, y, x + 1, y + 1), which matches the rule that right and bottom are exclusive. ExpectInkWithin then states the whole claim once: there is some ink, and it passes none of the four sides.

The second weakness matters more. The long-text test asks only that something is drawn and that it stays inside the box. An implementation that dropped from 30 straight to a small readable size would satisfy it, although the contract says the largest height. The only test that compares whole images is the one where the first height already fits, and there the search has nothing to do.

To pin the height I need an independent answer to compare with. LargestFittingHeight goes down from the first height one by one, measures with DT_CALCRECT and stops at the first height whose text is no taller than the box. The expected picture is the text drawn plainly at that height, into the box cut to the measured height. That is the method the first-height test already uses, so I move its body into DrawPlainly and let both tests share it. The check that measuring succeeds moves along with it.

I considered hard-coding the expected height for each box instead. That would tie the test to the exact metrics of the test font and to how a height becomes a pixel size, and it would say nothing about why the number is right. Comparing only the ink height with the box height would be too loose, because the measured height includes space above and below the glyphs. Comparing images is strict and needs no tolerance.

The cases need care so that they test the search and not some accident of wrapping. I break the lines by hand and keep the words short for a box 220 wide, so the text height depends on the font height alone and should grow steadily with it. I also choose box heights that are not a whole number of lines: 41 for two lines and 40 for three. With whole-pixel line heights an exact fit cannot occur, so the cases do not depend on how an exact fit is treated.

Take the three-line case, with a record height of -48 at 96 dpi and a box 40 high. The search starts from 48, where three lines need far more than 40. If a line is as high as the font's cell height, 13 needs 39 and fits, while 14 needs 42 and does not, so 13 is the answer. A drawing at 8 would also stay inside the box, and row checks alone would accept it, but it differs from the plain picture at 13 and now fails. I assert that the chosen height lies below the first one, so a case cannot quietly stop shrinking.

The remaining cases cover two more parts of the contract. A record of -24 at 192 dpi starts from the same 48, which ties the scaling to the search. The centred case checks that the box is cut only in height: if it were also narrowed to the measured text width, centred lines would move to the left and the images would differ.

The empty outcome deserves its own test. Today the cases that draw nothing are a record too small from the start, a missing record, and a record that scales down to 1. None of them reaches the end of a search in which every height failed. Eight hand-broken lines in a box 4 high cannot fit even at one pixel per line, and a box of zero height cannot hold anything. Both use DT_NOCLIP, because clipping would otherwise hide a mistaken drawing.

For these cases I compare the image with Blank() instead of looking for dark pixels. InkRows counts only greys below 128, and tiny antialiased text may well be paler than that, so the old threshold is weakest exactly where the tests look for tiny text. Equality with a blank image catches any changed pixel. The same comparison fits the DT_CALCRECT measurement and LayoutFootBand, which should measure without painting, so I check it in both places as well.

One detail of DrawPlainly is easy to get wrong. The CDC paints on the image through its own painter, so it has to be gone before the result is returned. The inner block ensures that, as the existing tests do with theirs. The program's behaviour does not change. These are stricter checks of what the header already promises, and the one point that rests on inference is that line heights come out as whole pixels, which is probably so for this layout code.

@@ -24,22 +24,62 @@
     return image;
 }
 
-// The rows that hold any dark pixel: first and one past the last; {0, 0} for none.
-std::pair<int, int> InkRows(const QImage& image)
-{
-    int first = -1, last = -1;
+// The smallest rectangle round the dark pixels; all zero for none.
+CRect InkBounds(const QImage& image)
+{
+    CRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
+}
+
+// There is ink, and it passes no side of rc.
+void ExpectInkWithin(const QImage& image, const CRect& rc)
+{
+    const CRect ink = InkBounds(image);
+    EXPECT_FALSE(ink.IsRectEmpty()) << "something was drawn";
+    EXPECT_GE(ink.left, rc.left);
+    EXPECT_GE(ink.top, rc.top);
+    EXPECT_LE(ink.right, rc.right);
+    EXPECT_LE(ink.bottom, rc.bottom);
 }
 
 const UINT kWrap = DT_WORDBREAK | DT_NOPREFIX;
+
+struct PlainText {
+    QImage image = Blank();
+    int needed = 0; // the height the text measures
+};
+
+// The text drawn plainly at a font height, into rc cut to the text's measure.
+PlainText DrawPlainly(const std::string& text, const CRect& rc, UINT format, int height)
+{
+    PlainText plain;
+    {
+        CDC dc(&plain.image);
+        const LOGFONT lf = Font(height);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        RECT measured = rc;
+        EXPECT_TRUE(DrawTextGuarded(&dc, text, measured, format | DT_CALCRECT));
+        plain.needed = measured.bottom - measured.top;
+        CRect cut(rc.left, rc.top, rc.right, rc.top + plain.needed);
+        dc.DrawText(text, &cut, format);
+    }
+    return plain;
+}
+
+// The largest height from first down to 2 whose text fits rc's height, tried one by one; 0 for none.
+int LargestFittingHeight(const std::string& text, const CRect& rc, UINT format, int first)
+{
+    for (int height = first; height >= 2; --height)
+        if (DrawPlainly(text, rc, format, height).needed <= rc.Height())
+            return height;
+    return 0;
+}
 
 TEST(TextDraw, ShrinkToFitDrawsNothingBelowTwoPixels)
 {
@@ -52,7 +92,20 @@
         const LOGFONT scaledAway = Font(-40);
         DrawTextShrinkToFit(&dc, 4, "Text", CRect(0, 0, 240, 160), kWrap, &scaledAway); // 40 * 4 / 96 = 1
     }
-    EXPECT_EQ(InkRows(image), (std::pair{0, 0}));
+    EXPECT_EQ(image, Blank());
+}
+
+TEST(TextDraw, ShrinkToFitDrawsNothingInABoxTooLow)
+{
+    const LOGFONT lf = Font(-12);
+    QImage image = Blank();
+    {
+        CDC dc(&image);
+        // Eight lines pass 4 pixels at any height. Unclipped, so that a text drawn all the same would show.
+        DrawTextShrinkToFit(&dc, 96, "a\nb\nc\nd\ne\nf\ng\nh", CRect(10, 50, 230, 54), kWrap | DT_NOCLIP, &lf);
+        DrawTextShrinkToFit(&dc, 96, "Text", CRect(10, 50, 230, 50), kWrap | DT_NOCLIP, &lf);
+    }
+    EXPECT_EQ(image, Blank());
 }
 
 TEST(TextDraw, ShrinkToFitKeepsTheFirstHeightWhenItFits)
@@ -65,31 +118,14 @@
         DrawTextShrinkToFit(&dc, 192, "Fits at once", rc, kWrap, &lf); // first height 24
     }
     // The same text drawn plainly at the first height into the rectangle cut to its measure.
-    QImage plain = Blank();
-    int needed = 0;
-    {
-        CDC dc(&plain);
-        LOGFONT at = lf;
-        at.lfHeight = 24;
-        CFont font;
-        font.CreateFontIndirect(&at);
-        dc.SelectObject(&font);
-        RECT measured = rc;
-        ASSERT_TRUE(DrawTextGuarded(&dc, "Fits at once", measured, kWrap | DT_CALCRECT));
-        needed = measured.bottom - measured.top;
-        CRect cut(rc.left, rc.top, rc.right, rc.top + needed);
-        dc.DrawText("Fits at once", &cut, kWrap);
-    }
-    EXPECT_EQ(shrunk, plain);
-    const auto [top, bottom] = InkRows(shrunk);
-    EXPECT_GE(top, rc.top);
-    EXPECT_LE(bottom, rc.top + needed);
-    EXPECT_LT(top, bottom);
+    const PlainText plain = DrawPlainly("Fits at once", rc, kWrap, 24);
+    EXPECT_EQ(shrunk, plain.image);
+    ExpectInkWithin(shrunk, CRect(rc.left, rc.top, rc.right, rc.top + plain.needed));
 }
 
 TEST(TextDraw, ShrinkToFitMakesALongTextFit)
 {
-    const CRect rc(0, 30, 120, 70);
+    const CRect rc(40, 30, 160, 70); // with room on every side for ink that strays
     const std::string text = "A long comment that cannot stand in this small box at its own size at all";
     const LOGFONT lf = Font(-30);
     QImage image = Blank();
@@ -98,10 +134,41 @@
         // Unclipped, so that a text drawn too large would show outside the box.
         DrawTextShrinkToFit(&dc, 96, text, rc, kWrap | DT_NOCLIP, &lf);
     }
-    const auto [top, bottom] = InkRows(image);
-    EXPECT_LT(top, bottom) << "something was drawn";
-    EXPECT_GE(top, rc.top);
-    EXPECT_LE(bottom, rc.bottom);
+    ExpectInkWithin(image, rc);
+}
+
+// The lines are broken by hand and short for their boxes, so that the font
+// height alone decides; no box is a whole number of lines high.
+TEST(TextDraw, ShrinkToFitTakesTheLargestHeightThatFits)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int dpi;
+        int height; // of the record
+        int first;  // the height the search starts from
+        CRect box;
+        UINT format;
+    } cases[] = {
+        {"two lines", "One\nTwo", 96, -40, 40, CRect(10, 20, 230, 61), kWrap},
+        {"three lines", "One\nTwo\nThree", 96, -48, 48, CRect(10, 20, 230, 60), kWrap},
+        {"scaled up first", "One\nTwo\nThree", 192, -24, 48, CRect(10, 20, 230, 60), kWrap},
+        {"centred in the whole width", "One\nTwo\nThree", 96, -48, 48, CRect(10, 20, 230, 60), kWrap | DT_CENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LOGFONT lf = Font(c.height);
+        QImage shrunk = Blank();
+        {
+            CDC dc(&shrunk);
+            DrawTextShrinkToFit(&dc, c.dpi, c.text, c.box, c.format, &lf);
+        }
+        const int largest = LargestFittingHeight(c.text, c.box, c.format, c.first);
+        EXPECT_GE(largest, 2);
+        EXPECT_LT(largest, c.first) << "the box makes the text shrink";
+        EXPECT_EQ(shrunk, DrawPlainly(c.text, c.box, c.format, largest).image);
+        ExpectInkWithin(shrunk, c.box);
+    }
 }
 
 TEST(TextDraw, GuardedDrawingAndMeasuring)
@@ -111,6 +178,7 @@
     RECT measured{0, 0, 200, 0};
     EXPECT_TRUE(DrawTextGuarded(&dc, "x", measured, DT_CALCRECT));
     EXPECT_GT(measured.bottom, 0);
+    EXPECT_EQ(image, Blank()) << "measuring draws nothing";
     RECT none{0, 10, 200, 10};
     EXPECT_FALSE(DrawTextGuarded(&dc, "x", none, 0));
 
@@ -178,6 +246,7 @@
         else
             EXPECT_EQ(band.rect.Height(), c.bandHeight) << c.what;
         EXPECT_GT(band.textWidth, 0) << c.what;
+        EXPECT_EQ(image, Blank()) << c.what << ": laying out draws nothing";
     }
 }
 
